When a finish panel check fails, the output is often too thin to act on. If one of the single object fields of the base panel or the theme panel is unset, the failure only says that a value called set was false, so we have to guess which field it was. If a sprite is missing, we get its name but not which entry of the template asks for it. Please make these failures name the unset field, and give the template and the place in it that names the missing sprite. Nothing that is checked today may be weakened.

The base panel check packs sixteen handles into a list of bools and runs EXPECT_TRUE(set) over them. The check is correct, but the loop throws away the only useful fact. By the time the expectation runs, each handle is a bare bool, and every one of them is tested by the same statement on the same line.

The theme branch repeats the pattern with nine more handles, from zhang to boxJumpAnimationCoinText. It has the same weakness: the line number leads to the loop and not to the field. The list helper next to expectBaseFields already does better, because it streams the field name and the index into its message. The single fields deserve the same treatment.

Take BonusaddP as an example and suppose that its handle reads as null in one template. Today the list holds false in the eighth position, and GoogleTest reports that the value of set is false where true was expected. The same text would appear for Againobj or title. With the name carried along, the same failure also prints BonusaddP, and the person reading it can go straight to that reference in the template.

The engine probably helps in some of these cases, because a reference path that leads nowhere is reported as dangling while the tree is built. That does not cover a field that is absent from the JSON or null there. Fields only reads a key that it finds, and readHandle returns early, without a report, for a value that is not a string. For those cases the message of this test is the main clue.

I want a small pair of a name and a bool, plus one helper, expectSet, that both lists go through. The conversion to bool has to stay at the call site, since the handles have different types. An initializer_list of that pair keeps each call a plain table. The helper uses EXPECT_TRUE, so two unset fields still give two failures, as they do now.

A macro that turns the expression into a string would save typing each name twice. I decide against it, because the existing helper already takes the field name as a plain string argument, and a macro would bring a second convention for the same thing. The cost is that a name can be mistyped. That would only spoil a message and never change whether a check passes.

The sprite part has a related problem. collectSprites walks the template and keeps only the names, with repeats. When loadSprite returns null, the message is the sprite's name alone. A sprite can be used by several objects, and then the same line is printed several times with no way to tell the uses apart. The walk knows exactly where it is at each moment, so it is the right place to record that.

So each entry becomes a name together with a place, and the place is the chain of keys and list indices from the root, joined by slashes. The walk receives the path of the node it is given, and the root starts with an empty string. For list entries I iterate with items(), which the function already uses for objects. On an array, items() gives the index as a string, so no separate counter is needed.

As a second example, suppose that titlebjSpr at the root of a document holds two names and the second one, UI/A, has no picture. The present message is just UI/A. The new message reads UI/A at /titlebjSpr/1 of, followed by the template's resource path. If another object names UI/A too, its failure carries a different place, so the two can be told apart.

I considered using the name of the enclosing object instead of a path through the JSON. It would read more nicely, but it ties the walk to the layout of a template, and today the walk knows nothing beyond the sprite keys. Object names can also repeat among siblings, whereas a path of keys and indices leads to one entry. The plain path is less pretty but exact.

One subtlety needs a comment. The sprites are collected from the resolved document, and a skin file holds only what it changes. The place printed for a skin therefore refers to the document after its base is applied, and the entry may really live in the base file. Reading the raw skin file instead would give places inside that file, but it would lose the inherited sprites, which would weaken the check.

The set of names that the walk finds must stay as it is. A key called sprite whose value is an object is still searched like any other node, a single string is still taken directly, and a list still adds each entry in order. A null under a key ending in Spr gives no entries in either form of the loop. The EXPECT_FALSE on an empty result stays, and so does the loadSprite check for every entry.

Because the places only show up when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of the walk itself on a tree written out in the test. It should cover a direct sprite key, one inside a list, a sprite key whose value is an object holding iconSprite, and a titlebjSpr list. It should also repeat UI/A, so that keeping repeats is pinned down along with the two different places.

The expected order in that test follows from nlohmann::json, whose default object type keeps its keys sorted. The walk therefore visits label, parts, sprite and titlebjSpr in that order, and the first result is UI/B at /parts/1/sprite. The label text and the number under size must add nothing. The test needs no headless app, since it loads no resources. The one extra header is initializer_list, for the parameter of the new helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,33 @@
     testing_support::HeadlessApp app;
 };
 
+// A sprite name and the place in the JSON that gives it: the keys and list indices from the root,
+// such as /titlebjSpr/1.
+struct SpriteUse {
+    std::string name;
+    std::string where;
+};
+
 // Walks the template's JSON to any depth and adds the sprite names it meets to out, with repeats
-// kept.
-void collectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
+// kept. where is the place of node itself, empty for the root.
+void collectSprites(const nlohmann::json& node, const std::string& where, std::vector<SpriteUse>& out) {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
+            const std::string here = where + "/" + key;
             // A key such as titlebjSpr may hold one name or a list, and a list adds each of its
             // entries. A key called sprite whose value is not a string is searched like any other
             // node.
             if ((key == "sprite" || key.ends_with("Spr") || key.ends_with("Sprite")) && value.is_string())
-                out.push_back(value.get<std::string>());
+                out.push_back({value.get<std::string>(), here});
             else if (key.ends_with("Spr") || key.ends_with("Sprite"))
-                for (auto& item : value) out.push_back(item.get<std::string>());
+                for (auto& [index, item] : value.items())
+                    out.push_back({item.get<std::string>(), here + "/" + index});
             else
-                collectSprites(value, out);
+                collectSprites(value, here, out);
         }
     } else if (node.is_array()) {
         // Plain values outside a sprite key end the walk here and add nothing.
-        for (auto& item : node) collectSprites(item, out);
+        for (auto& [index, item] : node.items()) collectSprites(item, where + "/" + index, out);
     }
 }
 
@@ -83,14 +93,36 @@
             << field << " " << i;
 }
 
+// A panel field by name, and whether its handle points at an object.
+struct NamedField {
+    const char* name;
+    bool set;
+};
+
+// Fails once for each field that is not set, and names it.
+void expectSet(std::initializer_list<NamedField> fields) {
+    for (const auto& field : fields) EXPECT_TRUE(field.set) << field.name;
+}
+
 // Fields that both the classic and the theme panel take from finishparent. The handles have
 // different types, so each is turned into a bool to fit in one list.
 void expectBaseFields(const finishparent& p) {
-    for (bool set : {bool(p.Treeimage), bool(p.title), bool(p.titlebj), bool(p.levelCpanl), bool(p.suyeaddP),
-                     bool(p.suyenumText), bool(p.BonusP), bool(p.BonusaddP), bool(p.BonusNumtext),
-                     bool(p.nextbtn), bool(p.dicBtnObj), bool(p.successlizi), bool(p.successlizi1),
-                     bool(p.ribbonParticleRoot), bool(p.Againobj), bool(p.luckBtnObj)})
-        EXPECT_TRUE(set);
+    expectSet({{"Treeimage", bool(p.Treeimage)},
+               {"title", bool(p.title)},
+               {"titlebj", bool(p.titlebj)},
+               {"levelCpanl", bool(p.levelCpanl)},
+               {"suyeaddP", bool(p.suyeaddP)},
+               {"suyenumText", bool(p.suyenumText)},
+               {"BonusP", bool(p.BonusP)},
+               {"BonusaddP", bool(p.BonusaddP)},
+               {"BonusNumtext", bool(p.BonusNumtext)},
+               {"nextbtn", bool(p.nextbtn)},
+               {"dicBtnObj", bool(p.dicBtnObj)},
+               {"successlizi", bool(p.successlizi)},
+               {"successlizi1", bool(p.successlizi1)},
+               {"ribbonParticleRoot", bool(p.ribbonParticleRoot)},
+               {"Againobj", bool(p.Againobj)},
+               {"luckBtnObj", bool(p.luckBtnObj)}});
     EXPECT_EQ(p.titlebjSpr.size(), 2u);
 }
 
@@ -120,11 +152,15 @@
     } else {
         auto* theme = object->GetComponent<theme_finishpanl>();
         ASSERT_NE(theme, nullptr);
-        for (bool set : {bool(theme->zhang), bool(theme->zhuan), bool(theme->chapterProgressText),
-                         bool(theme->chapterProgressImage), bool(theme->boxJumpAnimationImage),
-                         bool(theme->hideWhenShowBoxJump), bool(theme->boxJumpAnimationCoinRoot),
-                         bool(theme->boxJumpAnimationCoinImage), bool(theme->boxJumpAnimationCoinText)})
-            EXPECT_TRUE(set);
+        expectSet({{"zhang", bool(theme->zhang)},
+                   {"zhuan", bool(theme->zhuan)},
+                   {"chapterProgressText", bool(theme->chapterProgressText)},
+                   {"chapterProgressImage", bool(theme->chapterProgressImage)},
+                   {"boxJumpAnimationImage", bool(theme->boxJumpAnimationImage)},
+                   {"hideWhenShowBoxJump", bool(theme->hideWhenShowBoxJump)},
+                   {"boxJumpAnimationCoinRoot", bool(theme->boxJumpAnimationCoinRoot)},
+                   {"boxJumpAnimationCoinImage", bool(theme->boxJumpAnimationCoinImage)},
+                   {"boxJumpAnimationCoinText", bool(theme->boxJumpAnimationCoinText)}});
         EXPECT_EQ(theme->chapterProgressImageSprite.size(), 2u);
         const size_t styles = theme_finishpanl::kStyles;
         // Style 6 is always shown as style 0 and has no buttons of its own.
@@ -158,12 +194,15 @@
     auto resolved = engine::SkinOverride::resolve(
         nlohmann::json::parse(file), path, [&](std::string_view base) { return resources.loadJson(base); });
     ASSERT_TRUE(resolved);
-    std::vector<std::string> sprites;
-    collectSprites(*resolved, sprites);
+    std::vector<SpriteUse> sprites;
+    collectSprites(*resolved, "", sprites);
     // Without this, a walk that found nothing would let the loop below pass with no sprite
     // checked.
     EXPECT_FALSE(sprites.empty());
-    for (const auto& sprite : sprites) EXPECT_TRUE(app.engine().resources().loadSprite(sprite)) << sprite;
+    // The place is one in the resolved document: for a skin file, the entry may stand in its base.
+    for (const auto& sprite : sprites)
+        EXPECT_TRUE(app.engine().resources().loadSprite(sprite.name))
+            << sprite.name << " at " << sprite.where << " of " << path;
     // front() is evaluated only when the check fails, and then there is at least one line to show.
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
@@ -177,6 +216,24 @@
                                     (info.param.skin ? "New" : "Default");
                          });
 
+// The places are printed only when a sprite is missing, so they are checked here on a small tree.
+TEST(FinishSprites, TheWalkTellsWhereEachSpriteIsNamed) {
+    const auto tree = nlohmann::json::parse(R"({
+        "sprite": "UI/A",
+        "label": "not a sprite",
+        "parts": [{"size": 3}, {"sprite": "UI/B"}, {"sprite": {"iconSprite": "UI/C"}}],
+        "titlebjSpr": ["UI/D", "UI/A"]
+    })");
+    std::vector<SpriteUse> found;
+    collectSprites(tree, "", found);
+    std::vector<std::string> places;
+    for (const auto& use : found) places.push_back(use.where + " " + use.name);
+    // Keys come in sorted order, and UI/A is kept both times.
+    const std::vector<std::string> expected{"/parts/1/sprite UI/B", "/parts/2/sprite/iconSprite UI/C",
+                                            "/sprite UI/A", "/titlebjSpr/0 UI/D", "/titlebjSpr/1 UI/A"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(FinishSprites, TheTreeHasAPictureForEveryStage) {
     testing_support::HeadlessApp app;
     auto set = app.engine().resources().loadSpriteSet("Sprite/shu");
